When a tour step fails on an expectation, its report omits any message box that came up meanwhile, and when several boxes appear only the last is named. The report of a failed step should name each different box, since a box often explains the failure.

In Step, the handler answers kCancel to every box and writes its title and text into a single string, so a second box overwrites the first. That string is read only when act() returns normally. If act() throws StepFailed, the catch branch builds outcome from failure.what() alone, and the recorded box is dropped. This is the case where the box matters most, because a refusal told in a box is a likely reason for the condition that then does not hold.

Suppose a step shows a box with title "Port" and text "Device in use", and then throws StepFailed with "FrmDosi did not open". Today the report says "FAILED: FrmDosi did not open". With the change it says "FAILED: FrmDosi did not open, after a message box, Port: Device in use". If a step shows boxes "A: one" and "B: two" and returns normally, today's report names only "B: two", while the new one ends in "A: one; B: two".

I collect the boxes in a QStringList and use it on both paths. Ending the step at the first box by throwing from the handler would be shorter, but the handler runs inside the code that asked for the box, probably inside event delivery, and an exception has no business passing through there. I also keep the reason from StepFailed in front, because it says which expectation broke. A step that waits keeps delivering events, so the same box could come up again and again. The list therefore takes each combination of title and text once, in the order of first appearance.

A step with one box and no StepFailed prints exactly the text it prints today, and a failure without a box is also unchanged. The pass or fail result and the count in failures_ do not change either. A test should pin down a failed expectation after a box, two different boxes, and a repeated box that is named once.

@@ -50,22 +50,29 @@
   QElapsedTimer clock;
   clock.start();
   QString outcome = "ok";
-  QString box;
-  // The handler answers kCancel to every box and keeps the title and text of the last one, so a
-  // step that shows any box fails even when act() returns normally.
+  QStringList boxes;
+  // The handler answers kCancel to every box and keeps the title and text of each different one, in
+  // the order of their first showing. A step that shows any box fails even when act() returns normally.
   const MsgBoxHandler previous =
-      SetMsgBoxHandler([&box](const QString& text, const QString& title, BoxStyle) {
-        box = title + ": " + text;
+      SetMsgBoxHandler([&boxes](const QString& text, const QString& title, BoxStyle) {
+        // The same box may come again and again while a step waits; the report names it once.
+        if (const QString box = title + ": " + text; !boxes.contains(box)) {
+          boxes.append(box);
+        }
         return BoxAnswer::kCancel;
       });
   try {
     act();
-    if (!box.isEmpty()) {
-      outcome = "FAILED: an unexpected message box, " + box;
+    if (!boxes.isEmpty()) {
+      outcome = "FAILED: an unexpected message box, " + boxes.join("; ");
     }
   } catch (const StepFailed& failure) {
     // Only StepFailed is caught here, which is what Expect, Await and Control throw.
     outcome = QStringLiteral("FAILED: ") + failure.what();
+    // A box that came before the failure often tells its cause.
+    if (!boxes.isEmpty()) {
+      outcome += ", after a message box, " + boxes.join("; ");
+    }
   }
   // Puts the caller's handler back, so boxes outside the step are handled as before.
   SetMsgBoxHandler(previous);
